The printer service tests leave parts of the contract unchecked. A ready printer on port 2 or 3 is never tried, and the port number passed to the host is not compared. Only the out-of-paper error is simulated, not the device fault. The default width of 80 and a width changed within a job have no test, and neither do codes 31, 127 and 255 or a backspace or CR straight after an automatic line break. Please cover these cases, plus port 257 and repeated backspaces at the line start, keeping all existing checks, so that mistakes there fail a test.

The readiness table is the weakest spot, so I start there. Its only row that expects -1 is the one for port 1. Ports 2 and 3 appear only with `host_ready` set to false and a result of 0. The last check in the loop compares `!host.asked.empty()` with `c.asked`, so it shows that the host was asked something, but not which port it was asked about.

A concrete mistake shows the cost. Suppose `PrinterReady` checked the range correctly but then always called `ready(1)`. For port 2 with `host_ready` false, the host answers false, the result is 0 and `asked` holds 1, which is not empty. Both expectations hold, and the same goes for port 3. A memo sent to a second printer would then depend on the state of the first, and the table would still pass.

Adding rows for ports 2 and 3 with `host_ready` true would not be enough. That flag makes every listed port ready at once, so a service that asks about port 1 would still get true and return -1. The host has to be ready on exactly one port while all three are queried. That is a different shape from the table, so I give it a test of its own instead of adding another column to `Case`.

In the new test, `ready` runs over 1 to 3, and for each value `port` runs over 1 to 3. With `ready` at 2, the calls for ports 1, 2 and 3 must give 0, -1 and 0. The mistaken service above would ask about port 1 each time and return 0 for port 2, so it fails there. I also compare the set of asked ports with the one port passed in, which names the wrong number directly in the failure message.

I compare a set and not the raw `asked` vector on purpose. The seam says what `ready` means for a port, but it does not say that the service may ask only once. The set pins down the port number and leaves the number of calls open. One service object lives through all nine calls while `ready_ports` changes, so the test also expects a fresh answer when a different printer becomes ready.

The table itself gets one more row, port 257. The parameter of `PrinterReady` is an `int16_t`, so 257 is a legitimate argument, and its low byte is 1. A range check on a narrowed value would take it for port 1. The present row for 255 does not catch that, because 255 stays out of range even as an unsigned byte. For the row to mean anything, the host must claim to be ready on 257, so that number joins the `ready_ports` set as well.

The fault test has a similar gap. It sets `host.fault` to `ErrorCode::kOutOfPaper` and expects that code back, while the seam documents two errors for `print`, 25 and 27. Code that let 27 through and swallowed or translated 25 would pass today. I run the same body for `kDeviceFault` and `kOutOfPaper`, with a fresh host and service each time, and a trace line gives the error number so that a failure says which of the two it belongs to.

That test also shows only indirectly that the lost job is gone, through the contents of the next job. I add two direct checks right after the catch. `pending()` must be empty, and a further `EndJob` while the fault is still set must not throw. With nothing pending there is nothing to send, so the host must not be reached. If "lost" were kept for another try, that second call would raise again. The closing check, that the jobs hold "next" alone, stays as it is.

For the stream I add cases to the existing parameter list, because each is a width, some statements and an expected byte string. The case called "another width" shows that a width of 10 is convenient: the strings stay short enough to count by eye. I use 10 for all four new cases.

The first concerns the counting rule, which the header states as codes of 32 or more. The text is 31, space, 127, 255 and then the letters g to n. Space, 127 and 255 make 3, g to m make 7 more, so the break comes after m and n stands alone on the next line. If 31 were counted, the break would come after l. If 127 were left out as a control character, or 255 were read as a negative `char`, the break would come after n instead. A single string therefore separates these mistakes.

Two cases deal with a backspace when the count is zero. After "abcdefghij" the line feed pair goes out and the count starts again, so a backspace sent next has nothing to take back, and k to t still fill the line exactly. In the other case, "ab" is followed by three backspaces, one more than there are characters. The count must stop at zero, so c to l fill the line and m wraps. With a count that went to -1, the line would run on to m before breaking.

The last stream case puts a CR in the text right after a full line: "abcdefghij\rkl" gives the automatic break, then the CR with its line feed, then "kl". The result contains an empty line. Someone might be tempted to merge the two breaks as a convenience, but that would shorten the page by a line and shift everything below it, so the literal behaviour deserves a check.

The width needs two tests outside the parameter list, since a stream case carries a single width. One never calls `SetWidth` and prints 81 characters, which must break after the 80th, matching the initial value of `width_` in the header. The other prints the same twelve letters at widths 80, 10 and 80 within one job. Only the middle statement may be broken, and no job may reach the host before `EndJob`. I change the width only between statements, where the count is zero because each statement ends in a CR.

I leave some inputs out deliberately. A line feed inside the text, or a width of zero or below, has no result that the header states, so an expectation there would only freeze whatever the service happens to do. Everything I add follows from the header and seam comments or from checks that exist already, so the tests should pass with the service as it stands. It still has to be confirmed by running the suite.

@@ -155,7 +155,27 @@
                     StreamCase{"another width",
                                10,
                                {"abcdefghijklmnopqrstuvwxyz"},
-                               "abcdefghij\r\nklmnopqrst\r\nuvwxyz\r\n"}),
+                               "abcdefghij\r\nklmnopqrst\r\nuvwxyz\r\n"},
+                    // 31 is sent uncounted. The space, 127 and 255 count, and with the seven
+                    // letters g to m they fill the line.
+                    StreamCase{"codes 32 and 127 and 255 count but 31 does not",
+                               10,
+                               {"\x1f \x7f\xffghijklmn"},
+                               "\x1f \x7f\xffghijklm\r\nn\r\n"},
+                    // The automatic break has already set the count to 0, so k to t fill a line.
+                    StreamCase{"a backspace after a full line counts nothing",
+                               10,
+                               {"abcdefghij\bklmnopqrstu"},
+                               "abcdefghij\r\n\bklmnopqrst\r\nu\r\n"},
+                    // The third backspace finds the count at 0 and leaves it there.
+                    StreamCase{"more backspaces than characters stop at the line start",
+                               10,
+                               {"ab\b\b\bcdefghijklm"},
+                               "ab\b\b\bcdefghijkl\r\nm\r\n"},
+                    StreamCase{"a CR in the text after a full line gives an empty line",
+                               10,
+                               {"abcdefghij\rkl"},
+                               "abcdefghij\r\n\r\nkl\r\n"}),
     [](const testing::TestParamInfo<StreamCase>& info) {
       // Test names may hold only letters, digits and underscores, so spaces become underscores and
       // other punctuation is dropped: "columns 1-5" gives "columns_15". Two descriptions that
@@ -169,6 +189,31 @@
       return name;
     });
 
+// There is no SetWidth call here on purpose: the service starts with a width of 80.
+TEST(PrinterWidthTest, IsEightyUntilItIsSet) {
+  RecordingPrinter host;
+  PrinterService printer(host);
+  printer.PrintLine(std::string(81, 'W'));
+  printer.EndJob();
+  EXPECT_EQ(host.jobs, (std::vector<std::string>{std::string(80, 'W') + "\r\nW\r\n"}));
+}
+
+// The same text goes out three times in one job, and only the statement printed at width 10 is
+// broken.
+TEST(PrinterWidthTest, AWidthSetBetweenStatementsAppliesToTheNextOne) {
+  RecordingPrinter host;
+  PrinterService printer(host);
+  const std::string text = "abcdefghijkl";
+  for (int width : {80, 10, 80}) {
+    printer.SetWidth(width);
+    printer.PrintLine(text);
+  }
+  EXPECT_TRUE(host.jobs.empty()) << "a new width does not end the job";
+  printer.EndJob();
+  EXPECT_EQ(host.jobs,
+            (std::vector<std::string>{text + kCrLf + "abcdefghij\r\nkl\r\n" + text + kCrLf}));
+}
+
 // Lines gather in the service until EndJob passes them on in a single print call. Three EndJob
 // calls give two jobs here, since the second finds nothing pending.
 TEST(PrinterJobTest, EachPrintingIsOneJob) {
@@ -186,22 +231,29 @@
 }
 
 TEST(PrinterJobTest, AFaultOfThePrinterReachesTheCallerAndDropsTheJob) {
-  RecordingPrinter host;
-  PrinterService printer(host);
-  printer.PrintLine("lost");
-  host.fault = ErrorCode::kOutOfPaper;
-  try {
+  // The two errors that the host's print may raise.
+  for (ErrorCode fault : {ErrorCode::kDeviceFault, ErrorCode::kOutOfPaper}) {
+    SCOPED_TRACE(testing::Message() << "error " << NumberOf(fault));
+    RecordingPrinter host;
+    PrinterService printer(host);
+    printer.PrintLine("lost");
+    host.fault = fault;
+    try {
+      printer.EndJob();
+      ADD_FAILURE() << "EndJob did not raise";
+    } catch (const RaisedError& e) {
+      EXPECT_EQ(e.code, fault);
+    }
+    EXPECT_TRUE(printer.pending().empty());
+    // The fault is still set, so this call would raise again if it had anything to send.
+    EXPECT_NO_THROW(printer.EndJob());
+    // With the fault gone the next job goes through. It must hold "next" alone, which shows that
+    // "lost" was dropped and not kept for another try.
+    host.fault.reset();
+    printer.PrintLine("next");
     printer.EndJob();
-    ADD_FAILURE() << "EndJob did not raise";
-  } catch (const RaisedError& e) {
-    EXPECT_EQ(e.code, ErrorCode::kOutOfPaper);
-  }
-  // With the fault gone the next job goes through. It must hold "next" alone, which shows that
-  // "lost" was dropped and not kept for another try.
-  host.fault.reset();
-  printer.PrintLine("next");
-  printer.EndJob();
-  EXPECT_EQ(host.jobs, (std::vector<std::string>{"next\r\n"}));
+    EXPECT_EQ(host.jobs, (std::vector<std::string>{"next\r\n"}));
+  }
 }
 
 // A ready port gives -1 and any other answer gives 0. Ports outside 1 to 3 give 0 without a call
@@ -216,17 +268,36 @@
   const Case cases[] = {
       {1, true, -1, true}, {1, false, 0, true}, {2, false, 0, true},  {3, false, 0, true},
       {0, true, 0, false}, {4, true, 0, false}, {-1, true, 0, false}, {255, true, 0, false},
+      // The low byte of 257 is 1, so a check of that byte alone would take it for port 1.
+      {257, true, 0, false},
   };
   for (const Case& c : cases) {
     RecordingPrinter host;
     // The host claims to be ready even for the ports out of range, so a 0 for those can come only
     // from the service's own range check.
-    if (c.host_ready) host.ready_ports = {0, 1, 2, 3, 4, 255, -1};
+    if (c.host_ready) host.ready_ports = {0, 1, 2, 3, 4, 255, 257, -1};
     PrinterService printer(host);
     EXPECT_EQ(printer.PrinterReady(c.port), c.result) << "port " << c.port;
     EXPECT_EQ(!host.asked.empty(), c.asked) << "port " << c.port;
   }
 }
 
+// Only one port is ready at a time, so an answer taken from another port shows up as a wrong
+// result. The service stays the same throughout and must notice when the ready port changes.
+TEST(PrinterReadyTest, AsksAboutThePortItIsGiven) {
+  RecordingPrinter host;
+  PrinterService printer(host);
+  for (int16_t ready = 1; ready <= 3; ++ready) {
+    host.ready_ports = {ready};
+    for (int16_t port = 1; port <= 3; ++port) {
+      SCOPED_TRACE(testing::Message() << "port " << port << ", ready port " << ready);
+      host.asked.clear();
+      EXPECT_EQ(printer.PrinterReady(port), port == ready ? -1 : 0);
+      // A set, because how often the host is asked is left open.
+      EXPECT_EQ(std::set<int>(host.asked.begin(), host.asked.end()), std::set<int>{port});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace aero
